The return statements in routeCommand are hard to read. Each one spells out all five fields of a RouteDecision by position, so a reader has to count booleans and empty braces to see whether a tool opens, whether permission is needed and what is offered. The comments even refer to a "first value" and a "second value". Make each outcome readable where it is returned, and state the shared shape of the results once. Every decision must stay exactly as it is today, including the flags, messages, tool and suggestions, because the command palette relies on them.

routeCommand ends in seven return statements, and each one is a positional initialiser for RouteDecision: matched, needsPermission, message, tool, suggestions. The two adjacent booleans carry the most important part of the answer and are the easiest part to misread. Swapping them would still compile, and a match would silently become a permission request or the reverse.

The seven results really have only two shapes. Two of them open a tool: the single slash command and the plain request that matches a pattern. Both set matched, leave the message empty and offer no suggestions, so they differ only in the tool. The other five open nothing and carry a message. They vary in the suggestions, in whether ask_ai is handed over in the tool field, and, in one case, in needsPermission. Writing all five fields each time hides how little changes from one return to the next.

The comments show the same strain. One says that this is the only return whose second value is true, and another says that ask_ai is passed as a suggestion with the first value false. The latter is also loose, because in that return ask_ai sits in the tool field while the suggestions list is empty. Comments that count positions have to be rewritten whenever the form of the return changes, so they should talk about permission and about the way out instead.

I want two small helpers in the anonymous namespace, next to firstWord. openTool takes a tool and returns the matched decision. noMatch takes a message, then optional suggestions, then an optional tool called wayOut, and returns an unmatched decision that needs no permission. The positional initialisers then exist only in these two helpers, which stand next to each other, and each call in routeCommand says by name which of the two outcomes it is.

I considered designated initialisers at each return, since the defaulted comparison operators already imply C++20. That would label the fields, but matched and tool would still be repeated for both opening cases, and some warning settings probably complain about the fields left out. A third helper just for permission is not worth it either, because only one return needs that flag. That branch can build its result with noMatch and then set needsPermission by name, which makes the exception stand out.

In noMatch the suggestions come before the way out, although RouteDecision holds them the other way round. Suggestions without a way out are the more common need, so this order lets the empty-input and several-commands cases omit the last argument. Mixing the two up at a call does not compile, because a list of tools does not convert to an optional tool, nor a tool to a list. The unknown slash command has a way out but no suggestions, so it passes an empty list explicitly.

Take "/pol", which leaves only polish. Today the result is {true, false, {}, polish, {}}, and openTool(tools.first()) builds the same five values. Take "/a", which fits analyse and extract_actions. Today the result is {false, false, "/a could be several commands. Choose one below.", std::nullopt, tools}. With noMatch(message, tools), wayOut defaults to std::nullopt and both booleans are false, so the decision compares equal to the old one. For a bare "/", the tool is still ask_ai, the suggestions are still empty and the message still starts with the typed word.

The signature of routeCommand does not change, so the command palette and the existing router tests need no adjustment. The order of the checks must not move either: the permission test still comes before the recommendation is worked out, and the slash branch still returns before the plain requests are tried. A test worth having compares whole RouteDecision values, one for each of the seven outcomes. The permission case matters most there, since it is the only one that sets a field after the helper has returned, and the expected value is needsPermission true with matched false, no tool and no suggestions.

@@ -202,6 +202,20 @@
     return trimmed.left(end);
 }
 
+// The decision that opens `tool`, with no message and nothing else to choose from.
+RouteDecision openTool(const ContextTool &tool)
+{
+    return {true, false, {}, tool, {}};
+}
+
+// The decision that opens nothing: `message` says why, `suggestions` can be chosen instead, and
+// `wayOut` is the tool to fall back on, if there is one.
+RouteDecision noMatch(const QString &message, const QList<ContextTool> &suggestions = {},
+                      const std::optional<ContextTool> &wayOut = std::nullopt)
+{
+    return {false, false, message, wayOut, suggestions};
+}
+
 } // namespace
 
 ContextDecision recommendContext(const QString &appKind, const QString &text, const QString &windowTitle)
@@ -241,22 +255,19 @@
     const QString folded = asciiLower(trimmed);
 
     // Comes before all other routing, so even "/summarise the whole document" stops here without
-    // permission. This is the only return whose second value is true.
+    // permission. This is the only decision that asks for permission.
     if (!permissionGranted && folded.contains(patterns().more)) {
-        return {false,
-                true,
-                QStringLiteral(
-                    "That asks for more than the selection. Allow additional context, or describe the selected text."),
-                std::nullopt,
-                {}};
+        RouteDecision decision = noMatch(QStringLiteral(
+            "That asks for more than the selection. Allow additional context, or describe the selected text."));
+        decision.needsPermission = true;
+        return decision;
     }
 
     // Worked out before the input is examined because two later returns offer these tools: the one
     // for empty input and the one where nothing matched.
     const ContextDecision recommended = recommendContext(appKind, selectionText, windowTitle);
     if (trimmed.isEmpty()) {
-        return {false, false, QStringLiteral("Type a slash command or describe what you want."), std::nullopt,
-                recommended.tools};
+        return noMatch(QStringLiteral("Type a slash command or describe what you want."), recommended.tools);
     }
 
     const ContextTool &askAi = contextToolById(QStringLiteral("ask_ai"));
@@ -267,29 +278,25 @@
         const QList<ContextTool> tools = slashCommandTools(word);
         // An unfinished word is enough when it leaves one tool, so "/pol" opens polish directly.
         if (tools.size() == 1)
-            return {true, false, {}, tools.first(), {}};
+            return openTool(tools.first());
         // "/a", for instance, fits analyse and extract_actions, so nothing is opened and both are
         // offered.
         if (tools.size() > 1)
-            return {false, false, word + QStringLiteral(" could be several commands. Choose one below."), std::nullopt,
-                    tools};
-        // A bare "/" ends here too, since it yields no tools. ask_ai is passed along as a
-        // suggestion, with the first value false.
-        return {false,
-                false,
-                word + QStringLiteral(" is not a command. Try /polish, /shorten, /minutes, or /summarise."),
-                askAi,
-                {}};
+            return noMatch(word + QStringLiteral(" could be several commands. Choose one below."), tools);
+        // A bare "/" ends here too, since it yields no tools. ask_ai is passed along as the way
+        // out, but it is not opened.
+        return noMatch(word + QStringLiteral(" is not a command. Try /polish, /shorten, /minutes, or /summarise."),
+                       {}, askAi);
     }
 
     // The table's order decides between several matches: "reply in a formal tone" opens
     // email_reply, because its pattern comes before the one for change_tone.
     for (const auto &[pattern, id] : patterns().requests) {
         if (folded.contains(pattern))
-            return {true, false, {}, contextToolById(id), {}};
-    }
-    return {false, false, QStringLiteral("No single tool matched. Ask Quillory, or use a slash command."), askAi,
-            recommended.tools};
+            return openTool(contextToolById(id));
+    }
+    return noMatch(QStringLiteral("No single tool matched. Ask Quillory, or use a slash command."),
+                   recommended.tools, askAi);
 }
 
 } // namespace quillory
